A clear pays no coins when the paid-stars record is shorter than the move record. For a level that has a move entry but no entry in getCoinArray, updateStars returns an empty reward, even though updateLevelScore stores the best moves and the score for that same level. The player keeps the record but never receives the stars' coins, however often the level is replayed.

Such a level should pay its stars like any other and remember them, so that a repeat pays nothing more. Level ids beyond both arrays must still pay nothing.

The two update functions disagree about which levels exist. updateLevelScore checks level_id against moveScoreArray, and when stageScoreArray is too short it fills that array with zeros up to the level before writing. updateStars checks level_id against getCoinArray alone and returns the default StarReward when the id lies past its end. So the same uneven records are repaired for the score and silently refused for the coins.

Take a moveScoreArray of 120 entries, with stageScoreArray and getCoinArray at 100 entries each, and a first clear of level 110 with three stars. Under the present lines updateLevelScore records the moves, grows stageScoreArray to 111 entries and returns true. updateStars then sees 110 >= 100 and returns difCoin 0 with an empty menuId. Nothing is written either, so the next clear of level 110 meets the same short array and again pays nothing.

With the new lines updateStars accepts level 110 because moveScoreArray covers it. getPaidStars reads an id outside the array as its first-run value, which is 0, so difCoin becomes 3 and menuId becomes "get_star3". getCoinArray grows to 111 entries with zeros in positions 100 to 109, and position 110 takes the value 3. A second call with three stars finds 3 already paid and returns the empty reward. A first clear with one star followed by one with three pays 1 and then 2, exactly as it does for a level that had its entry from the start.

I could instead rely on extendLevelRecord, which brings all the arrays up to at least totalLevel entries. That is probably what happens when records are loaded, though the loading code still has to be checked. But updateLevelScore already declines to depend on it and handles a short score array at the point of the write. Giving updateStars the same tolerance makes the pair consistent and keeps the repair next to the write that needs it. Calling extendLevelRecord from inside updateStars would also touch arrays that have nothing to do with coins.

For the bound I accept a level when either moveScoreArray or getCoinArray covers it. Checking only moveScoreArray would look tidier, but it would refuse a level that has a coin entry and no move entry, and today such a level is paid. Keeping the coin array in the condition means that every id accepted now is still accepted, and the move array only adds to them. A negative id, or one past the end of both arrays, still gets the empty reward, so a stray large id cannot make the coin array grow.

The growth belongs after the comparison of starNum with paid, not at the top of the function. A clear that earns zero stars on a missing entry compares 0 with 0 and returns early, so the records stay as they are when there is nothing to pay. Zero is the right filler for the skipped levels, because a missing entry already reads as zero paid stars. They therefore lose no later reward and gain no false one.

Both functions now need the same bounds check and the same growth, so I put these into two small helpers in the unnamed namespace and let updateLevelScore use them too. Its behaviour does not change: the same ids are refused, and the score array still reaches level_id + 1 entries only when it was shorter. The growth helper must not receive a negative id, since the conversion to std::size_t would turn most of them into a huge length. Both callers have ruled that out before they reach it, and the helper's comment says so.

A test should pin the uneven case: a getCoinArray shorter than moveScoreArray, a first clear that pays "get_star3", the new length and the zeros in between, and a repeat that pays nothing. It should also check that zero stars leave the array's length alone, and that a negative id and an id past both arrays still pay nothing. One thing outside this function matters as well: the caller has to store getCoinArray whole after a payment, since its length can now change. It probably does so already, but that should be confirmed.

@@ -5,6 +5,10 @@
  * ProgressRecords passed in, so achievementCounts has to run after them to see the new clear. Its
  * result is all that postAchievement reads, which keeps the choice of badges apart from the
  * counting.
+ *
+ * The arrays of the records may differ in length. A level that the move array covers is a real one,
+ * so updateLevelScore and updateStars lengthen the score array and the coin array when its entry is
+ * missing there, instead of dropping what the clear earned.
  */
 #include "core/Scoring.h"
 
@@ -28,6 +32,19 @@
     return count;
 }
 
+// Whether a record array has an entry for the level; false for a negative id.
+bool holdsLevel(const std::vector<int>& values, int level_id) {
+    return level_id >= 0 && static_cast<std::size_t>(level_id) < values.size();
+}
+
+// Makes sure that a record array has an entry for the level, filling up with zeros, the first-run
+// value of scores and paid stars. Stored entries stay as they are, and an array that is long enough
+// keeps its length. The caller has ruled out a negative id.
+void growToLevel(std::vector<int>& values, int level_id) {
+    std::size_t needed = static_cast<std::size_t>(level_id) + 1;
+    if (values.size() < needed) values.resize(needed, 0);
+}
+
 // The highest threshold reached, as its badge, or nothing.
 void ladder(std::vector<Badge>& out, int value, std::initializer_list<std::pair<int, const char*>> tiers) {
     // Tiers must be listed from highest to lowest because the first match ends the search: with
@@ -72,14 +89,12 @@
 }
 
 bool updateLevelScore(ProgressRecords& records, int level_id, int movementNum, int score) {
-    if (level_id < 0 || static_cast<std::size_t>(level_id) >= records.moveScoreArray.size()) return false;
+    if (!holdsLevel(records.moveScoreArray, level_id)) return false;
     // Only fewer moves count as a record; an equal count leaves both arrays untouched.
     if (movementNum >= getMoveStepNum(records, level_id)) return false;
     setMoveStepNum(records, level_id, movementNum);
-    // The score array may be shorter than the move array, so it is filled with zeros up to this
-    // level before the write.
-    if (records.stageScoreArray.size() <= static_cast<std::size_t>(level_id))
-        records.stageScoreArray.resize(level_id + 1, 0);
+    // The score array may be shorter than the move array, and setScore drops a write past its end.
+    growToLevel(records.stageScoreArray, level_id);
     // The score belongs to the best move count and replaces the old one without being compared to
     // it.
     setScore(records, level_id, score);
@@ -88,13 +103,19 @@
 
 StarReward updateStars(ProgressRecords& records, int level_id, int starNum) {
     StarReward reward;
-    if (level_id < 0 || static_cast<std::size_t>(level_id) >= records.getCoinArray.size()) return reward;
+    // Either array is enough to make the level a real one. With 120 move entries and 100 coin
+    // entries, level 110 is paid like any other, while level 120 is in neither array and pays
+    // nothing.
+    if (!holdsLevel(records.moveScoreArray, level_id) && !holdsLevel(records.getCoinArray, level_id)) return reward;
     // Clamping first bounds both the payout and the stored count.
     starNum = std::clamp(starNum, 0, MAX_PAID_STARS);
     int paid = getPaidStars(records, level_id);
     if (starNum <= paid) return reward;
     reward.difCoin = starNum - paid;
     reward.menuId = "get_star" + std::to_string(reward.difCoin);
+    // A missing entry was read as 0 paid stars above. It is created only now that there is
+    // something to store, so a clear that pays nothing leaves the array's length alone.
+    growToLevel(records.getCoinArray, level_id);
     // The paid count only rises, so no star is paid twice: going from 1 to 3 pays 2 under
     // "get_star2", and a repeat with 3 pays nothing.
     records.getCoinArray[level_id] = starNum;
